The dashboard's tiles, tools menu, list entries, other lists menu and modules are all checked by one long test in one window. A single failed assertion in the tools menu therefore ends the run before any list or module is looked at. Replace that test with separate ones, one per part, so that each part reports for itself, and keep every check it makes today. Also make sure that the tools menu offers all four rows, and that the dismissal half of the summing-up test really starts from the dashboard and really reaches the message it dismisses.

The test `EveryEntryInItsOrderWithItsTextsAndWhatItOpens` walks through five parts of the dashboard in one window. Its own comment says that each part has to leave the dashboard uncovered for the next. That makes the parts depend on each other, although nothing about a module entry has anything to do with the tools menu.

The cost shows up when something fails. The tools loop uses `ASSERT_TRUE` on `DialogHelpers::tapRow(row.title)`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the row that should open `change_product_price` loses its title. Today the test ends in that round: `db_tables_info` is not tried, and the lists, the other lists menu and the modules are not looked at. The run shows one failure and is silent about everything that was skipped.

With one test per part, the same fault ends the tools test only. The list, menu and module tests each fill the roles, make their own `TestWindow` and open the dashboard at 1200 themselves, so they still report. The price is four more windows, which I accept because independent results are what these checks are for.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keeping the single walk. That would be worse: after a missed first row in the other lists loop, `pop()` would close the menu and not a page, the second row would then be missed as well, and one fault would produce a trail of misleading failures. The dependency between the parts is the cause, so I remove the dependency and do not soften the assertions.

Once the parts are separate, two sequences would be repeated. One is opening the tools menu through its tile. The other is choosing a menu row, comparing what was recorded and stepping back. The tools loop and the other lists loop already share the second sequence almost word for word, and the summing-up tests and the last test repeat the first. I put them in the fixture as `openTools` and `choose`, next to `tap`, which does the same job for plain entries.

`openTools` empties the record, clicks the last tile and then expects one open dialog and a record that is still empty. The last tile is right in the full set, and also in the test where just one tile is left. I do not check the heading "ابزارها" in the helper, because only the tools test asserts it today and it should stay there.

`choose` reports a missing row with `ADD_FAILURE` and gives back an empty string, because a function that returns a `QString` cannot use the `ASSERT` macros. Otherwise it gives back the record, joined by "|" as in `tap`. For the first tool, today's comparison is between the list holding `digit_to_word` and an equal list; the new one compares the string `digit_to_word` with the table's value. Two opened pages would give a string containing "|" and still fail.

The two menus behave differently after the page closes: the tools menu stays away, while the other lists menu is there again. For that reason `choose` checks only that no dialog is open while the page is in front, and leaves what happens afterwards to each test. It steps back with `pop()`, as both loops do now, because that is the step whose effect on the menu is being tested. It does so only when more than two pages are on the stack, so a row that opens nothing does not cost the test its dashboard.

In the tools test, the row with an empty target now contributes something. Today its round opens the menu, presses Escape and continues, without looking at the row or at the result of Escape. In the new test every round expects all four titles in the menu, and the Escape round expects that nothing was recorded. Each round then ends with an assertion that no dialog is open. I use `ASSERT_EQ` there because the next round needs an uncovered dashboard, and stopping now costs this one test only.

I deliberately do not assert the order of the tool rows. The present checks tap rows by title and say nothing about their order, so a new expectation about it would be a guess. The tiles, lists and modules keep their indexed comparisons, and with them their order.

The list test keeps the other lists entry in last place, since its menu stays open after the tap. It now expects exactly one dialog at that point. The heading and the round trips through `list_service` and `list_invoice_cost` move to a test that opens the menu itself. That test ends with Escape and expects no open dialog, which was merely assumed before the modules were clicked.

The summing-up test has a related weakness in its second half. After `tajmi 300,100,200` has been recorded, the test clicks the tools tile again without closing anything, so the page for the sum, and probably the recorded selection page as well, still lie above the dashboard. It also ignores the result of `tapRow`. If the menu did not open or the row was missing, the final checks for no dialog and an empty record would pass without the message ever having appeared.

I therefore take the closing loop out of `tap` into `backToDashboard` and call it before the second attempt. The row tap becomes an assertion, and the heading "انتخاب فروش" is expected before the tap outside. The first half of the test already relies on the same row and heading in the same situation, so these expectations follow from what passes today.

Moving `Row` into the fixture is needed because three tests now use it. The `Tile` and `Module` structs each serve a single test and stay local. The name of the combined test disappears, so anyone who filters on it has to use the new names; the other tests keep theirs. All five tests should be run one at a time as well as together, since being able to do that is what this work is meant to achieve.

@@ -44,6 +44,13 @@
 // results from.
 class DashboardEntriesTest : public AccountFixture {
 protected:
+    // A list entry or a row of a menu, with the record its page leaves. An empty `opens` marks one
+    // that leads to a dialog and not straight to a page.
+    struct Row {
+        QString title;
+        QString opens;
+    };
+
     void TearDown() override
     {
         // The roles are reachable from everywhere through MyNavi::knownPages(), so they are
@@ -97,10 +104,44 @@
         QTest::mouseClick(entry, Qt::LeftButton);
         TestWindow::settle();
         const QString opened = roles_.opened.join(u'|');
-        // Two pages are the resting state with the dashboard in front, so whatever lies above them
-        // came from the tap. Left open, it would cover the next entry to be clicked.
+        // Left open, the page would cover the next entry to be clicked.
+        backToDashboard(w);
+        return opened;
+    }
+    // Two pages are the resting state with the dashboard in front, so whatever lies above them was
+    // opened by the test and is closed here. Dialogs are left alone.
+    static void backToDashboard(TestWindow& w)
+    {
         while (w.navi()->pages().size() > 2)
             w.navi()->closePage(w.navi()->currentPage());
+        TestWindow::settle();
+    }
+    // Opens the tools menu through its tile, which is the last one whichever others are shown. The
+    // record is empty afterwards, so what a test finds in it later came from the menu.
+    void openTools(ActivityCounter* page)
+    {
+        roles_.opened.clear();
+        QTest::mouseClick(tiles(page).last(), Qt::LeftButton);
+        TestWindow::settle();
+        EXPECT_EQ(DialogHelpers::openDialogCount(), 1);
+        EXPECT_TRUE(roles_.opened.isEmpty());
+    }
+    // Chooses a row of the open menu, steps back from the page it opens and returns the record.
+    // Whether the menu is there again afterwards differs from menu to menu, so that is left to the
+    // test.
+    QString choose(const QString& title, TestWindow& w)
+    {
+        roles_.opened.clear();
+        if (!DialogHelpers::tapRow(title)) {
+            ADD_FAILURE() << "no such row: " << title.toStdString();
+            return {};
+        }
+        const QString opened = roles_.opened.join(u'|');
+        // The menu is out of the way while the page is in front.
+        EXPECT_EQ(DialogHelpers::openDialogCount(), 0) << title.toStdString();
+        // A row that opened nothing must not cost the test its dashboard.
+        if (w.navi()->pages().size() > 2)
+            w.navi()->pop();
         TestWindow::settle();
         return opened;
     }
@@ -116,9 +157,9 @@
 
 } // namespace
 
-// Walks through the tiles, the tools menu, the lists, the other lists menu and the modules in one
-// window, so each part has to leave the dashboard uncovered for the next.
-TEST_F(DashboardEntriesTest, EveryEntryInItsOrderWithItsTextsAndWhatItOpens)
+// The tiles alone. The tools menu, the lists, the other lists menu and the modules each have a
+// test and a window of their own below, so a failure in one part does not hide the others.
+TEST_F(DashboardEntriesTest, EveryTileInItsOrderWithItsTextsAndWhatItOpens)
 {
     roles_.fill();
     TestWindow w;
@@ -160,45 +201,51 @@
         EXPECT_EQ(quick[i]->subtitle()->text(), e.subtitle) << i;
         EXPECT_EQ(quick[i]->badge() != nullptr ? texts(quick[i]->badge()).join(QString()) : QString(), e.hint) << i;
         // The tools tile opens a dialog, which tap() would leave standing over the dashboard, so
-        // it gets its own loop.
+        // its menu has a test of its own.
         if (!e.opens.isEmpty())
             EXPECT_EQ(tap(quick[i], w), e.opens) << i;
     }
-
-    // The tools: each row closes the menu and opens its page.
-    struct Row {
-        QString title;
-        QString opens;
-    };
-    // The row without a target leads to a message first and has its own tests; here its round just
-    // closes the menu again.
+}
+
+// Each row closes the menu and opens its page.
+TEST_F(DashboardEntriesTest, EveryToolClosesTheMenuAndOpensItsPage)
+{
+    roles_.fill();
+    TestWindow w;
+    ActivityCounter* page = open(w, 1200);
+    // The row without a target leads to a message first and has its own tests; here its round
+    // leaves the menu with Escape.
     const QList<Row> tools{{QStringLiteral("تبدیل رقم به متن"), QStringLiteral("digit_to_word")},
                            {QStringLiteral("تغییر گروهی قیمت کالاها"), QStringLiteral("change_product_price")},
                            {QStringLiteral("تجمیع کالاهای چند فاکتور"), QString()},
                            {QStringLiteral("آمار دیتابیس"), QStringLiteral("db_tables_info")}};
     for (const Row& row : tools) {
-        // tap() leaves dialogs alone, so the menu is still open afterwards. It has to be opened
-        // anew in each round because choosing a row closes it.
-        tap(quick.last(), w);
+        // Opened anew in each round because choosing a row closes the menu.
+        openTools(page);
         ASSERT_TRUE(DialogHelpers::hasText(QStringLiteral("ابزارها")));
+        for (const Row& offered : tools)
+            EXPECT_TRUE(DialogHelpers::hasText(offered.title)) << offered.title.toStdString();
         Screenshots::save(w.window(), QStringLiteral("dashboard_tools_menu"));
         if (row.opens.isEmpty()) {
             DialogHelpers::pressEscape();
             TestWindow::settle();
-            continue;
+            EXPECT_TRUE(roles_.opened.isEmpty());
+        } else {
+            EXPECT_EQ(choose(row.title, w), row.opens);
         }
-        roles_.opened.clear();
-        ASSERT_TRUE(DialogHelpers::tapRow(row.title)) << row.title.toStdString();
-        EXPECT_EQ(roles_.opened, QStringList{row.opens});
-        EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
-        w.navi()->pop();
-        TestWindow::settle();
-        // Closing the tool does not bring its menu back.
-        EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
-    }
-
+        // Closing the tool does not bring its menu back. A menu still open here would spoil the
+        // rounds that follow, so the test ends with it.
+        ASSERT_EQ(DialogHelpers::openDialogCount(), 0) << row.title.toStdString();
+    }
+}
+
+TEST_F(DashboardEntriesTest, EveryListEntryInItsOrderWithItsTitleAndWhatItOpens)
+{
+    roles_.fill();
+    TestWindow w;
+    ActivityCounter* page = open(w, 1200);
     // The last entry opens a menu and no page, so tap() returns an empty string for it. It must
-    // stay last: its menu remains open and is what the checks after the loop look at.
+    // stay last: its menu remains open and would lie over the entries after it.
     const QList<Row> lists{{QStringLiteral("لیست فروشها"), QStringLiteral("lists sells")},
                            {QStringLiteral("لیست خریدها"), QStringLiteral("lists buyes")},
                            {QStringLiteral("لیست دریافتها"), QStringLiteral("lists recives")},
@@ -214,26 +261,38 @@
         EXPECT_EQ(titleOf(listEntries[i]), lists[i].title) << i;
         EXPECT_EQ(tap(listEntries[i], w), lists[i].opens) << i;
     }
+    // The menu of the last entry; what it offers is the next test's matter.
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 1);
+}
+
+// Unlike the tools menu, this one is there again after a page opened from it has closed.
+TEST_F(DashboardEntriesTest, TheOtherListsMenuOpensItsListsAndComesBack)
+{
+    roles_.fill();
+    TestWindow w;
+    ActivityCounter* page = open(w, 1200);
+    const QList<QAbstractButton*> listEntries = entries(page, "listEntry");
+    ASSERT_FALSE(listEntries.isEmpty());
+    EXPECT_EQ(tap(listEntries.last(), w), QString());
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("سایر لیستها")));
     Screenshots::save(w.window(), QStringLiteral("dashboard_other_lists"));
     // A list opened from the menu leaves it there when it closes.
     for (const Row& row : {Row{QStringLiteral("خدمات"), QStringLiteral("list_service")},
                            Row{QStringLiteral("هزینههای فاکتور"), QStringLiteral("list_invoice_cost")}}) {
-        roles_.opened.clear();
-        ASSERT_TRUE(DialogHelpers::tapRow(row.title));
-        EXPECT_EQ(roles_.opened, QStringList{row.opens});
-        // The menu is out of the way while the list page is in front; it counts as open again only
-        // after the pop.
-        EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
-        w.navi()->pop();
-        TestWindow::settle();
+        EXPECT_EQ(choose(row.title, w), row.opens);
         EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("سایر لیستها"))) << row.title.toStdString();
     }
-    // The menu is still open after the last list, and would catch the clicks meant for the
-    // modules.
+    // The menu is still open after the last list; Escape closes it for good.
     DialogHelpers::pressEscape();
     TestWindow::settle();
-
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+}
+
+TEST_F(DashboardEntriesTest, EveryModuleInItsOrderWithItsTextsAndWhatItOpens)
+{
+    roles_.fill();
+    TestWindow w;
+    ActivityCounter* page = open(w, 1200);
     struct Module {
         QString title;
         QString desc;
@@ -266,9 +325,7 @@
     roles_.fill();
     TestWindow w;
     ActivityCounter* page = open(w, 800);
-    roles_.opened.clear();
-    QTest::mouseClick(tiles(page).last(), Qt::LeftButton);
-    TestWindow::settle();
+    openTools(page);
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("تجمیع کالاهای چند فاکتور")));
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("انتخاب فروش")));
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("از منوی بعد فروشهای مورد نظر را انتخاب کنید.")));
@@ -289,11 +346,13 @@
     // is the last one.
     EXPECT_EQ(roles_.opened.last(), QStringLiteral("tajmi 300,100,200"));
 
-    // Dismissed with a tap outside, the message opens nothing.
-    roles_.opened.clear();
-    QTest::mouseClick(tiles(page).last(), Qt::LeftButton);
-    TestWindow::settle();
-    DialogHelpers::tapRow(QStringLiteral("تجمیع کالاهای چند فاکتور"));
+    // Dismissed with a tap outside, the message opens nothing. The pages opened so far are closed
+    // first, so the tile is clicked with the dashboard in front again.
+    backToDashboard(w);
+    openTools(page);
+    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("تجمیع کالاهای چند فاکتور")));
+    // Without the message on top, the checks below would hold for no reason.
+    EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("انتخاب فروش")));
     DialogHelpers::tapOutside();
     TestWindow::settle();
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
@@ -316,8 +375,7 @@
     MyNavi::knownPages().select = {};
     TestWindow w;
     ActivityCounter* page = open(w, 800);
-    QTest::mouseClick(tiles(page).last(), Qt::LeftButton);
-    TestWindow::settle();
+    openTools(page);
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("تجمیع کالاهای چند فاکتور")));
     DialogHelpers::pressEnter();
     TestWindow::settle();
@@ -472,8 +530,7 @@
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("listsBlock")), nullptr);
     Screenshots::save(w.window(), QStringLiteral("dashboard_entries_none"));
 
-    QTest::mouseClick(quick.first(), Qt::LeftButton);
-    TestWindow::settle();
+    openTools(page);
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("تبدیل رقم به متن")));
     EXPECT_FALSE(DialogHelpers::hasText(QStringLiteral("تغییر گروهی قیمت کالاها")));
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("تبدیل رقم به متن")));
